The host core tests leave part of the core's contract unchecked. The fake page can only report a script's outcome immediately or leave it open, while a real web view answers later and in any order. Please cover late outcomes, work still queued at a stop, a call that returns after the stop, work handed over from the UI thread itself, uncover messages, the visibility callback, and a throwing question counting as a failure of the run. The followed-link test should also wait for its call to end instead of polling for a warning. Existing checks must stay.

The fake host stands in for a platform back end, so the tests can only show behaviour that the fake can produce. In `evaluateScript` it records the script text and then reports the outcome from inside the same call, or leaves the script open. The comment on the `Finish::Never` case says that an open script is settled only by `pageGone` or by the end of the run. A real web view is different: it runs the script asynchronously and reports back after `evaluateScript` has returned, possibly with other scripts sent in between.

The cause is small. `evaluateScript` receives a token but keeps only `js`, so once the call returns nobody in the test can name the script that should finish. I want to keep the token next to the text, under the same lock, and let a test finish the nth recorded script later, with or without an error. That report has to run on the UI thread, because the core's header says `scriptFinished` is called there, so it goes through `onMain` like the fake's other page actions.

I considered adding another `Finish` value that reports after a delay. A delay would bring timing into the tests and would not let a test choose the order. Finishing by index is deterministic, and `Finish::Never` already gives the right starting state: the script is recorded and open. Only its comment has to change, since there is now a third way to settle such a script.

Take calls 11 and 12, whose result scripts are both left open. With the present fake, the outcome of call 11 can only arrive when the page goes away or the run ends, so a late refusal cannot be expressed. With the token kept, the test finishes script 1 normally and then script 0 with "TypeError: late". The third script must then be the error settlement for id 11, and the warning must name `First`. If the core mixed up its tokens, the error would appear under id 12.

The opposite case matters as well. If the page goes away while a result script is open, the script has not thrown, and the header says the completion then gets `nullptr`. So I expect neither an error script nor a warning for call 13. For pushes, I leave three open and finish the third, then the first with an error, and let the stop settle the second. The expected delivery order is c, a, b, and only the failed push leaves a warning.

The second gap is the stop. The fake's `stop` sets `quitUi_` and joins the UI thread in one step, so a test thread that calls it cannot do anything in between. The header promises that work already queued still runs when the run ends. To show that reliably, the UI thread has to be busy while work is queued and the stop is requested, and only then be allowed to continue.

I therefore split the request from the join. `beginStop` sets the flag and notifies, and `stop` calls it and joins. The `joinable` check stays in `stop`, which keeps a second stop harmless. It no longer sits under `mu_`, and that is safe because the test's own thread is the one that starts and joins `ui_`; `runUi` does not touch it.

Holding the UI thread deserves a small helper, because two tests need it and a mistake there means a hang. `UiHold` queues a task that signals and then waits, and its constructor returns only once that task is running. Its destructor releases the thread, so a test that leaves early does not make the host's destructor join a thread that waits forever. The task copies the shared future, so its wait does not depend on the helper still existing.

With the hold in place, the stop test queues "first", "second" and a push, requests the stop and lets go. The expected record is first, second, delivered, with the delivery last because its push was queued last. After the join, `onMain` must return false and leave the record alone. The same helper shows that `onMain` and `ask`, used on the UI thread, run at once: their entries have to come before a task that was already waiting in the queue.

The third gap concerns calls that outlive the run. The destructor joins the workers, but by then the host can no longer be inspected. I move the join into `joinWorkers`, which the destructor uses too. It swaps the list out under `mu_` and joins with the mutex released, because a worker may log a warning and `logWarning` locks `mu_`; joining under the lock could deadlock. A test can then stop the host, let a blocked call return, wait for the worker and check that no script was sent.

The same function removes an awkward part of the followed-link test. Today that test looks for the warning up to 500 times with a 2 ms sleep, so a slow machine could exhaust the loop before the worker has logged anything. Since `stop` has already ended the UI thread, the warning has to come from the worker. Waiting for the worker to end is therefore both sufficient and exact, and the checks on the call, the warning and the empty script list remain.

The visibility test reads only `isVisible`, although `HostCallbacks` also promises a callback on the UI thread for each change. For the reports true and then false, the present test sees the state flip twice and would still pass if the back end were never told. I make it expect "shown" after the first report, "shown" and "hidden" after the second, and the UI thread as the caller. I do not send the same state twice, because whether the core or the platform filters repeats probably depends on the implementation, and I do not want to fix that here.

Two smaller promises complete the set. The header gives `uncoverFromPage` a default that ignores the number, so the fake needs an override that records it; messages with covers 7 and 8 should arrive as exactly those numbers, in that order, without a warning or a script. The test for `ask` currently checks nothing more about the throwing question once the asker has received the exception. The template rethrows it for the guard around the queue as well, so I also expect a failed run and one request to stop the loop.

Synchronisation is the main thing to get right in the new checks. In `ask`, the promise is set before the exception is rethrown, so the asker can wake before the guard has stored the failure; a `sync` before `hasFailed` closes that window. The plain vectors written on the UI thread are read only after `sync` or `stop`, and they are declared before the host so that they outlive it. Everything here stays in the tests, and every expectation comes from the header's contract or from texts that the existing tests already check.

@@ -24,9 +24,10 @@
 // How the fake page finishes a script.
 enum class Finish { Ran, Threw, Never };
 
-// mu_ guards the recorded scripts and warnings, the worker list and the running_ and quitUi_
-// flags; wakeMu_ guards only woken_. Tests act from their own thread: post, follow, pageWentAway
-// and shown queue a task for the UI thread, and sync or waitScripts then waits for its effect.
+// mu_ guards the recorded scripts with their tokens, the warnings, the cover numbers, the worker
+// list and the running_ and quitUi_ flags; wakeMu_ guards only woken_. Tests act from their own
+// thread: post, follow, pageWentAway, shown and finishScript queue a task for the UI thread, and
+// sync or waitScripts then waits for its effect.
 class FakeHost : public HostCore {
   public:
     // Returns only once runUi has called beginRun, so a test may queue work as soon as the host is
@@ -41,23 +42,38 @@
     // would also end the process.
     ~FakeHost() override {
         stop();
-        for (auto& t : workers_)
-            t.join();
+        joinWorkers();
     }
 
     // Ends the run: the core's endRun on the UI thread, then the thread ends.
     void stop() {
-        {
-            std::lock_guard lk(mu_);
-            // Makes a second stop harmless: tests call it themselves and the destructor calls it
-            // again.
-            if (!ui_.joinable()) return;
-            quitUi_ = true;
-        }
-        cv_.notify_all();
+        // Makes a second stop harmless: tests call it themselves and the destructor calls it
+        // again.
+        if (!ui_.joinable()) return;
+        beginStop();
         // Joined with mu_ released, because runUi takes mu_ to read quitUi_ and could otherwise
         // never finish.
         ui_.join();
+    }
+    // Only asks for the end of the run and returns at once, so a test that holds the UI thread
+    // can let it go afterwards. stop still has to follow.
+    void beginStop() {
+        {
+            std::lock_guard lk(mu_);
+            quitUi_ = true;
+        }
+        cv_.notify_all();
+    }
+    // Waits until every call handed to a worker so far has returned. The list is taken out under
+    // mu_ but joined without it, because a worker that logs a warning locks mu_ itself.
+    void joinWorkers() {
+        std::vector<std::thread> workers;
+        {
+            std::lock_guard lk(mu_);
+            workers.swap(workers_);
+        }
+        for (auto& t : workers)
+            t.join();
     }
 
     // What the page posts, delivered on the UI thread as the platform would.
@@ -92,6 +108,26 @@
         std::lock_guard lk(mu_);
         return warnings_;
     }
+    // The cover numbers the page has reported, in the order they came.
+    std::vector<std::uint64_t> uncovered() {
+        std::lock_guard lk(mu_);
+        return uncovered_;
+    }
+    // Finishes the nth recorded script (from 0), which finish left open with Never, as a web view
+    // does that answers after evaluateScript has returned. error must outlive the queued task; the
+    // tests pass literals.
+    void finishScript(std::size_t n, const char* error = nullptr) {
+        onMain([this, n, error] {
+            std::uint64_t token = 0;
+            {
+                std::lock_guard lk(mu_);
+                token = tokens_.at(n);
+            }
+            scriptFinished(token, error);
+        });
+    }
+    // Valid until stop; a joined thread has no id any more.
+    std::thread::id uiThread() const { return ui_.get_id(); }
     // Waits until n scripts were evaluated.
     bool waitScripts(std::size_t n) {
         std::unique_lock lk(mu_);
@@ -131,6 +167,7 @@
         {
             std::lock_guard lk(mu_);
             scripts_.push_back(js);
+            tokens_.push_back(token);
         }
         cv_.notify_all();
         switch (finish(js)) {
@@ -140,8 +177,8 @@
             case Finish::Threw:
                 scriptFinished(token, "TypeError: boom");
                 break;
-            // The token stays open, as for a page that never answers; the push is then settled by
-            // pageGone or by the end of the run.
+            // The token stays open, as for a page that has not answered yet; the script is then
+            // settled by finishScript, by pageGone or by the end of the run.
             case Finish::Never:
                 break;
         }
@@ -166,6 +203,10 @@
         // drag came from.
         dragOnUi = onMainThread();
         ++drags;
+    }
+    void uncoverFromPage(std::uint64_t cover) override {
+        std::lock_guard lk(mu_);
+        uncovered_.push_back(cover);
     }
 
   private:
@@ -197,6 +238,8 @@
     std::mutex mu_;
     std::condition_variable cv_;
     std::vector<std::string> scripts_;
+    std::vector<std::uint64_t> tokens_;  // tokens_[n] belongs to scripts_[n]
+    std::vector<std::uint64_t> uncovered_;
     std::vector<std::string> warnings_;
     std::vector<std::thread> workers_;
     bool running_ = false;
@@ -214,6 +257,36 @@
     return R"({"id":)" + std::to_string(id) + R"(,"name":")" + name + R"(","args":")" + args +
            R"("})";
 }
+
+// Keeps the UI thread busy inside a task, so that whatever a test queues meanwhile is certain to
+// be waiting until letGo.
+class UiHold {
+  public:
+    // Returns once the UI thread is held. The host has to be running, because a refused task would
+    // never report.
+    explicit UiHold(FakeHost& host) {
+        host.onMain([this, released = released_] {
+            held_.set_value();
+            released.wait();
+        });
+        held_.get_future().wait();
+    }
+    // A test that ends early must not leave the UI thread waiting, since the host's destructor
+    // joins it.
+    ~UiHold() { letGo(); }
+
+    void letGo() {
+        if (freed_) return;
+        freed_ = true;
+        release_.set_value();
+    }
+
+  private:
+    std::promise<void> held_;
+    std::promise<void> release_;
+    std::shared_future<void> released_ = release_.get_future().share();
+    bool freed_ = false;
+};
 
 TEST(HostCore, CallsRunOnWorkersAndEachIsSettledWithItsOutcome) {
     std::promise<void> release;
@@ -264,6 +337,73 @@
     EXPECT_EQ(host.scripts().at(1), page::settleErrorScript(9, "bad result from the back end"));
     EXPECT_EQ(host.warnings(),
               std::vector<std::string>{"Odd: the page could not take the result: TypeError: boom"});
+}
+
+// Both result scripts are open at the same time and finish in the opposite order, so the refusal
+// has to find its way back to the first call.
+TEST(HostCore, AResultRefusedLaterSettlesTheCallItBelongsTo) {
+    HostCallbacks cb;
+    cb.dispatch = [](std::string_view name, std::string_view) -> Result<std::string> {
+        return "{\"from\":\"" + std::string(name) + "\"}";
+    };
+    FakeHost host(cb);
+    host.finish = [](const std::string&) { return Finish::Never; };
+    host.post(call(11, "First"));
+    ASSERT_TRUE(host.waitScripts(1));
+    host.post(call(12, "Second"));
+    ASSERT_TRUE(host.waitScripts(2));
+
+    host.finishScript(1);
+    host.finishScript(0, "TypeError: late");
+    ASSERT_TRUE(host.waitScripts(3));
+    host.sync();
+    const std::vector<std::string> want{
+        page::settleResultScript(11, "{\"from\":\"First\"}"),
+        page::settleResultScript(12, "{\"from\":\"Second\"}"),
+        page::settleErrorScript(11, "bad result from the back end"),
+    };
+    EXPECT_EQ(host.scripts(), want);
+    EXPECT_EQ(
+        host.warnings(),
+        std::vector<std::string>{"First: the page could not take the result: TypeError: late"});
+}
+
+// A script lost with its page has not thrown, so the call is not settled a second time.
+TEST(HostCore, AResultLostWithThePageIsNotTakenForARefusal) {
+    HostCallbacks cb;
+    cb.dispatch = [](std::string_view, std::string_view) -> Result<std::string> {
+        return std::string("{}");
+    };
+    FakeHost host(cb);
+    host.finish = [](const std::string&) { return Finish::Never; };
+    host.post(call(13, "Open"));
+    ASSERT_TRUE(host.waitScripts(1));
+    host.pageWentAway();
+    host.sync();
+    EXPECT_EQ(host.scripts(), std::vector<std::string>{page::settleResultScript(13, "{}")});
+    EXPECT_TRUE(host.warnings().empty());
+}
+
+// Three pushes are open at once: one finishes, one throws and one is still open at the stop.
+TEST(HostCore, PushesThatFinishLaterAreDeliveredAsEachOneFinishes) {
+    std::vector<std::string> delivered;  // written on the UI thread, read after sync or stop
+    FakeHost host(HostCallbacks{});
+    host.finish = [](const std::string&) { return Finish::Never; };
+    for (const std::string name : {"a", "b", "c"})
+        host.emitDelivered(name, "{}", [&delivered, name] { delivered.push_back(name); });
+    ASSERT_TRUE(host.waitScripts(3));
+    host.sync();
+    EXPECT_TRUE(delivered.empty()) << "not before the page has run them";
+
+    host.finishScript(2);
+    host.finishScript(0, "TypeError: late");
+    host.sync();
+    EXPECT_EQ(delivered, (std::vector<std::string>{"c", "a"}));
+    EXPECT_EQ(host.warnings().size(), 1u);
+
+    host.stop();
+    EXPECT_EQ(delivered, (std::vector<std::string>{"c", "a", "b"}));
+    EXPECT_EQ(host.warnings().size(), 1u);
 }
 
 TEST(HostCore, EventsAndScriptsReachThePageInTheOrderTheyWereSent) {
@@ -358,13 +498,10 @@
     };
     FakeHost host(cb);
     host.follow("https://example.org/a");
-    host.stop();  // joins nothing yet: the workers end with the host object
-    // No script is sent for a followed link, so waitScripts has nothing to wait for; the warning
-    // is polled for instead, for at least 1 s before giving up.
-    for (int i = 0; i < 500; ++i) {
-        if (!host.warnings().empty()) break;
-        std::this_thread::sleep_for(2ms);
-    }
+    host.stop();
+    // No script is sent for a followed link, so waitScripts has nothing to wait for. stop does not
+    // wait for the worker that makes the call; once it is joined, the warning has been logged.
+    host.joinWorkers();
     std::lock_guard lk(mu);
     EXPECT_EQ(calls,
               std::vector<std::string>{"OpenURL " + page::openUrlArgs("https://example.org/a")});
@@ -410,6 +547,11 @@
     // A failing question reaches the one who asked instead of leaving it waiting.
     EXPECT_THROW(host.ask<int>([]() -> int { throw std::runtime_error("x"); }, -1),
                  std::runtime_error);
+    // It also counts as a failure of the run, like one in a callback. The asker may wake before
+    // the failure is kept, hence the sync.
+    host.sync();
+    EXPECT_TRUE(host.hasFailed());
+    EXPECT_EQ(host.loopStops.load(), 1);
     host.stop();
     EXPECT_EQ(host.ask<int>([] { return 42; }, -1), -1);
 }
@@ -417,14 +559,106 @@
 // A host starts out hidden. Each report is queued for the UI thread, so sync has to come before
 // the state is checked.
 TEST(HostCore, VisibilityFollowsWhatThePlatformReports) {
-    FakeHost host(HostCallbacks{});
+    std::vector<std::string> heard;
+    std::thread::id where;
+    HostCallbacks cb;
+    cb.visibilityChanged = [&](bool visible) {
+        heard.push_back(visible ? "shown" : "hidden");
+        where = std::this_thread::get_id();
+    };
+    FakeHost host(cb);
     EXPECT_FALSE(host.isVisible());
     host.shown(true);
     host.sync();
     EXPECT_TRUE(host.isVisible());
+    EXPECT_EQ(heard, std::vector<std::string>{"shown"});
     host.shown(false);
     host.sync();
     EXPECT_FALSE(host.isVisible());
+    EXPECT_EQ(heard, (std::vector<std::string>{"shown", "hidden"}));
+    EXPECT_EQ(where, host.uiThread());
+}
+
+TEST(HostCore, UncoverMessagesReachThePlatformWithTheirNumber) {
+    FakeHost host(HostCallbacks{});
+    host.post(R"({"uncover":7})");
+    host.post(R"({"uncover":8})");
+    host.sync();
+    EXPECT_EQ(host.uncovered(), (std::vector<std::uint64_t>{7, 8}));
+    EXPECT_TRUE(host.warnings().empty());
+    EXPECT_TRUE(host.scripts().empty());
+}
+
+// Work handed over on the UI thread itself does not go through the queue: it is done before the
+// call returns, ahead of a task that was already waiting.
+TEST(HostCore, WorkFromTheUiThreadRunsAtOnce) {
+    std::vector<std::string> order;
+    FakeHost host(HostCallbacks{});
+    UiHold hold(host);
+    host.onMain([&] {
+        order.push_back("begins");
+        EXPECT_TRUE(host.onMain([&] { order.push_back("inner"); }));
+        EXPECT_EQ(host.ask<int>(
+                      [&] {
+                          order.push_back("question");
+                          return 7;
+                      },
+                      -1),
+                  7);
+        order.push_back("ends");
+    });
+    host.onMain([&] { order.push_back("queued"); });
+    hold.letGo();
+    host.sync();
+    EXPECT_EQ(order,
+              (std::vector<std::string>{"begins", "inner", "question", "ends", "queued"}));
+}
+
+// The stop is asked for while the UI thread is held, so the work is still in the queue when the
+// run ends.
+TEST(HostCore, WorkQueuedBeforeTheStopStillRunsInOrder) {
+    std::vector<std::string> order;
+    FakeHost host(HostCallbacks{});
+    UiHold hold(host);
+    EXPECT_TRUE(host.onMain([&] { order.push_back("first"); }));
+    EXPECT_TRUE(host.onMain([&] { order.push_back("second"); }));
+    host.emitDelivered("last", "{}", [&] { order.push_back("delivered"); });
+    host.beginStop();
+    hold.letGo();
+    host.stop();
+    const std::vector<std::string> want{"first", "second", "delivered"};
+    EXPECT_EQ(order, want);
+    // From here on work is refused and dropped.
+    EXPECT_FALSE(host.onMain([&] { order.push_back("too late"); }));
+    EXPECT_EQ(order, want);
+}
+
+TEST(HostCore, AnAnswerThatComesAfterTheStopIsDropped) {
+    std::promise<void> started;
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    std::thread::id worker;
+    std::atomic<int> returned{0};
+    HostCallbacks cb;
+    cb.dispatch = [&](std::string_view, std::string_view) -> Result<std::string> {
+        worker = std::this_thread::get_id();
+        started.set_value();
+        released.wait();
+        ++returned;
+        return std::string("{}");
+    };
+    FakeHost host(cb);
+    const std::thread::id ui = host.uiThread();
+    host.post(call(5, "Slow"));
+    started.get_future().wait();
+    // The stop does not wait for the call, which is still blocked here.
+    host.stop();
+    EXPECT_EQ(returned.load(), 0);
+    release.set_value();
+    host.joinWorkers();
+    EXPECT_EQ(returned.load(), 1);
+    EXPECT_NE(worker, ui);
+    EXPECT_TRUE(host.scripts().empty());
 }
 
 }  // namespace
